The tests for the comparison dialog's summary table and for restoring the check states look at boxes and the OK button. They never look at the criteria the dialog leaves behind, although the library window builds its comparison lists from exactly those. A dialog that ignored a case box, or lost a field after a restore, would pass both. The tests should pin the criteria for the summary states, for clicks on single text rows and their case boxes, for each field active alone, and across store and restore. No existing check may be lost.

The comparison dialog compares nothing itself. The library window builds its two comparison lists from what the dialog leaves, and the central part of that is the result of Criteria(): one entry for each active row, with a column and whether case counts. The boxes and the OK button are the means by which a user arrives at that result.

The summary test and the restore test stop at the means. The summary test compares the header states, CheckBoxAll and BitBtnOK with its table. The restore test compares the rows, two of the three headers and OK. Neither asks for the criteria, so a fault between the boxes and the result would go unseen in both. The easiest such fault to imagine is a case flag that does not follow its box.

The table also has a blind spot in its states. Its only state with the text fields alone active has the case boxes checked as well. There is no state in which the text fields are active and case does not count, although that is an ordinary choice for a user. I want it in the table, because it is the state that tells a flag read from the box apart from a flag that is always true.

To compare whole lists I need a type that gtest can compare and print. CompareCriterion is a plain struct without a comparison operator, and its header stays as it is. Comparing field by field at every place would be long and would report poorly. So I use a list of pairs, CriteriaList, and a small function CriteriaOf that converts the dialog's result. A failure then prints both lists completely.

I considered giving the test file its own operator== and print function for CompareCriterion instead. An operator in the anonymous namespace is awkward, because the struct lives in the global namespace and argument-dependent lookup from inside gtest would not find it there. Pairs avoid the question altogether, and first and second are clear enough beside the comment on the alias.

The summary test carries its clicking logic inline: a wanted check takes one click unless the header is checked already, and a wanted clear goes through the checked state first. One of the new tests needs the same steps to clear the text fields, so I move them into ClickHeaderTo. The two branches share their first step, namely clicking when the header is not checked, so the function only needs a second click when the header should end unchecked.

That keeps the behaviour of the loop. Take a grayed header that should end unchecked. In the present loop the first click checks it and the second one unchecks it. ClickHeaderTo does the same two clicks. For a grayed header that should end checked, both forms click once, and for one that is checked already and should stay so, both click zero times. The check that the header stays as clicked remains in the loop.

For the table I add the expected number of criteria. A group has eight rows, so everything checked gives 16 criteria, the text fields or the other fields alone give 8, and the case boxes alone give 0. The last figure matters, because a case box refines a field and must not count as a field itself. OK already reflects that, and now the result has to agree with it.

Here is what the table does for the text fields with case. Under the present lines the test is satisfied with a grayed summary box and an enabled OK. Under the new lines it also wants 8 criteria, each with the case flag true. The new state without case has the same summary box, the same OK and the same count of 8, but wants every flag false. A dialog that always reports true passes the present table and fails the new one.

I check the flags only where the other fields are inactive. The other fields have no case box; their withCase pointer in the dialog's table is null. What flag their criteria carry is probably false, but it has no meaning for a user, and I would rather not fix it in a test.

Header clicks move all eight rows at once, so they cannot show whether a flag belongs to the right row. A second table therefore starts from the design defaults and clicks single rows. Clicking row 1 in CBA_ must turn {3, true}, {4, true} into {3, false}, {4, true}. Clicking row 1 in CBB_ must leave {4, true}. Checking the case box of row 5, which is inactive, must change nothing. Switching off both rows must leave an empty list and a disabled OK.

One more test takes every field alone. It clears the text fields, then checks and unchecks each row of CBB_ and CBC_ in turn, and wants exactly one criterion and an enabled OK while the box is checked. For the text rows it also wants the flag to be true for rows 1 and 2 only, since those case boxes are checked by default and the test does not touch them. I do not assert the column of each field there, because the only columns I am sure of are 3 and 4 for rows 1 and 2.

In the restore test I take the criteria right after StoreCheckStates. They come from the two default text rows and row 5 of CBC_, so there are three. The clicks that follow leave no text field active and only row 0 of CBC_, which is one criterion. Checking that count before the restore proves that the state really changed. After RestoreCheckStates the list must equal the stored one, columns and flags included. I also check the CBA header there, because the clicks leave it checked and the restored rows 1 and 2 should gray it again.

The risk in all this is expecting something the dialog does not promise. The counts follow from the group size, the columns from the default rows, and the flags from the boxes. I also avoid relying on where the other fields stand in the order relative to the text fields, and the restore comparison only needs the order to be the same both times. Each table state uses a fresh rig with a mounted folder, so OK depends on the fields alone and no click carries over from one state to the next.

@@ -1,8 +1,12 @@
 // The comparison dialog offscreen: the header boxes and the summary box follow the rows, OK needs
-// an outside collection and an active field, and the opening command's store and restore of the
-// check states.
+// an outside collection and an active field, the criteria follow the boxes, and the opening
+// command's store and restore of the check states.
 
 #include "library/dialogs/collection_compare_dialog.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
     TAA_LibFindDiff dialog{&library};
 };
 
+// Criteria as pairs of the column and whether case counts, so that gtest compares and prints
+// whole lists.
+using CriteriaList = std::vector<std::pair<int32_t, bool>>;
+
+CriteriaList CriteriaOf(const TAA_LibFindDiff& dialog) {
+    CriteriaList list;
+    for (const CompareCriterion& c : dialog.Criteria()) list.emplace_back(c.column, c.withCase);
+    return list;
+}
+
+// Clicks a header until it is checked (on) or unchecked. From grayed or unchecked a click checks;
+// from checked it unchecks, so a grayed header needs two clicks to end unchecked.
+void ClickHeaderTo(QCheckBox* header, bool on) {
+    if (header->checkState() != Qt::Checked) header->click();
+    if (!on) header->click();
+}
+
 TEST(CompareDialog, DesignDefaultsAndTheCollectionList) {
     CompareRig rig;
     rig.dialog.FormShow();
@@ -63,19 +84,21 @@
 // The summary box and OK for states of the three groups, reached by clicks as a user makes them.
 TEST(CompareDialog, SummaryTable) {
     // caseBoxes, textActive and otherActive are the wanted states of the headers CBA, CBB and CBC;
-    // summary and ok are what must follow from them.
+    // summary, ok and the number of criteria are what must follow from them.
     struct Case {
         const char* name;
         bool caseBoxes, textActive, otherActive;
         Qt::CheckState summary;
         bool ok;
+        size_t criteria;
     } cases[] = {
-        {"all checked", true, true, true, Qt::Checked, true},
-        {"all unchecked", false, false, false, Qt::Unchecked, false},
+        {"all checked", true, true, true, Qt::Checked, true, 16},
+        {"all unchecked", false, false, false, Qt::Unchecked, false, 0},
         // The case boxes alone: grayed, yet no field is active, so OK stays off.
-        {"case boxes only", true, false, false, Qt::PartiallyChecked, false},
-        {"other fields only", false, false, true, Qt::PartiallyChecked, true},
-        {"text fields with case", true, true, false, Qt::PartiallyChecked, true},
+        {"case boxes only", true, false, false, Qt::PartiallyChecked, false, 0},
+        {"other fields only", false, false, true, Qt::PartiallyChecked, true, 8},
+        {"text fields with case", true, true, false, Qt::PartiallyChecked, true, 8},
+        {"text fields without case", false, true, false, Qt::PartiallyChecked, true, 8},
     };
     for (const Case& c : cases) {
         // A fresh rig per case starts from the design defaults, so no clicks carry over. The
@@ -85,18 +108,18 @@
         rig.dialog.FormShow();
         for (auto [header, on] : {std::pair{rig.dialog.CBA, c.caseBoxes}, std::pair{rig.dialog.CBB, c.textActive},
                                   std::pair{rig.dialog.CBC, c.otherActive}}) {
-            // From grayed or unchecked a click checks; from checked it unchecks.
-            if (on && header->checkState() != Qt::Checked) header->click();
-            if (!on) {
-                // A grayed header needs two clicks to end unchecked, the first one checking it.
-                // One already checked skips that first click.
-                if (header->checkState() != Qt::Checked) header->click();
-                header->click();
-            }
+            ClickHeaderTo(header, on);
             EXPECT_EQ(header->checkState(), on ? Qt::Checked : Qt::Unchecked) << c.name << ": the header stays";
         }
         EXPECT_EQ(rig.dialog.CheckBoxAll->checkState(), c.summary) << c.name;
         EXPECT_EQ(rig.dialog.BitBtnOK->isEnabled(), c.ok) << c.name;
+        const CriteriaList criteria = CriteriaOf(rig.dialog);
+        EXPECT_EQ(criteria.size(), c.criteria) << c.name;
+        // The other fields have no case box, so the flags are compared for text fields alone.
+        if (!c.otherActive) {
+            for (const auto& criterion : criteria)
+                EXPECT_EQ(criterion.second, c.caseBoxes) << c.name << ": column " << criterion.first;
+        }
     }
 }
 
@@ -121,6 +144,8 @@
     // Stored here are the defaults plus row 5 of CBC_. The clicks that follow alter all three
     // groups, so a restore that missed one would show.
     rig.dialog.StoreCheckStates();
+    const CriteriaList stored = CriteriaOf(rig.dialog);
+    EXPECT_EQ(stored.size(), 3u);
     rig.dialog.FormShow();
     // CBA goes from grayed to checked, which sets its remaining rows too; restoring must clear
     // those again, leaving rows 1 and 2.
@@ -129,7 +154,10 @@
     rig.dialog.CBB->click();  // now unchecked
     rig.dialog.CBC_[5]->click();
     rig.dialog.CBC_[0]->click();
+    EXPECT_EQ(CriteriaOf(rig.dialog).size(), 1u) << "only row 0 of CBC_ is active before the restore";
     rig.dialog.RestoreCheckStates();
+    EXPECT_EQ(CriteriaOf(rig.dialog), stored);
+    EXPECT_EQ(rig.dialog.CBA->checkState(), Qt::PartiallyChecked);
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(rig.dialog.CBA_[size_t(i)]->isChecked(), i == 1 || i == 2) << i;
         EXPECT_EQ(rig.dialog.CBB_[size_t(i)]->isChecked(), i == 1 || i == 2) << i;
@@ -142,4 +170,51 @@
     EXPECT_TRUE(rig.dialog.BitBtnOK->isEnabled());
 }
 
+// Clicks on single text rows, starting from the design defaults: rows 1 and 2, which are columns
+// 3 and 4, checked in both CBA_ and CBB_.
+TEST(CompareDialog, CriteriaFollowTheTextRows) {
+    // caseClicks and activeClicks are the rows clicked in CBA_ and CBB_; a click toggles its box.
+    struct Case {
+        const char* name;
+        std::vector<size_t> caseClicks, activeClicks;
+        CriteriaList criteria;
+    } cases[] = {
+        {"defaults", {}, {}, {{3, true}, {4, true}}},
+        {"row 1 without case", {1}, {}, {{3, false}, {4, true}}},
+        {"row 1 inactive", {}, {1}, {{4, true}}},
+        {"case box of an inactive row", {5}, {}, {{3, true}, {4, true}}},
+        {"both rows inactive", {}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        CompareRig rig;
+        QivLibraryCollection folder(&rig.library, QivLibraryCollection::kMountedFolder, u"Folder");
+        rig.dialog.FormShow();
+        for (size_t row : c.caseClicks) rig.dialog.CBA_[row]->click();
+        for (size_t row : c.activeClicks) rig.dialog.CBB_[row]->click();
+        EXPECT_EQ(CriteriaOf(rig.dialog), c.criteria) << c.name;
+        EXPECT_EQ(rig.dialog.BitBtnOK->isEnabled(), !c.criteria.empty()) << c.name;
+    }
+}
+
+TEST(CompareDialog, EachFieldAloneIsOneCriterion) {
+    CompareRig rig;
+    QivLibraryCollection folder(&rig.library, QivLibraryCollection::kMountedFolder, u"Folder");
+    rig.dialog.FormShow();
+    ClickHeaderTo(rig.dialog.CBB, false);
+    EXPECT_TRUE(CriteriaOf(rig.dialog).empty());
+    for (const auto* group : {&rig.dialog.CBB_, &rig.dialog.CBC_}) {
+        const bool text = group == &rig.dialog.CBB_;
+        for (size_t i = 0; i < group->size(); i++) {
+            (*group)[i]->click();
+            const CriteriaList criteria = CriteriaOf(rig.dialog);
+            ASSERT_EQ(criteria.size(), 1u) << (text ? "text row " : "other row ") << i;
+            // The case boxes keep their defaults, rows 1 and 2.
+            if (text) EXPECT_EQ(criteria[0].second, i == 1 || i == 2) << i;
+            EXPECT_TRUE(rig.dialog.BitBtnOK->isEnabled()) << i;
+            (*group)[i]->click();
+            EXPECT_FALSE(rig.dialog.BitBtnOK->isEnabled()) << i;
+        }
+    }
+}
+
 }  // namespace
